`select` leaves out records that are too short or scaled outside the scale band, but a script cannot learn which ones: the csv format has rows for the members of the ranked sets, and the list format names the best set's files. With a large `--library` folder, finding the rejected records means checking them by hand. Please let `--format left-out` write CSV with one row per record left out, giving its path, its kind, the reason, its effective duration and its scale factor. What the text, csv and list formats write should stay the same.

The two formats meant for other programs describe only what the search kept. `BuildCsv` loops over the ranked sets and writes a row for each index in `set.members`, and the list branch in `Run` writes `paths[i]` for each member of the best set. A record rejected before the search is never a member of a set, so neither output can mention it. The user then cannot tell whether a missing file lost the competition or never entered it.

The data for an answer already exists. `SelectionResult` carries a `leftOut` vector whose entries hold a candidate index and a `LeftOutReason`, either `ShortDuration` or `ScaleFactor`. Each `CandidateSpectrum` holds `effectiveDuration` and `scaleFactor`, the two values that those reasons concern. The candidate index refers to the same ordering as `paths`, because `BuildCsv` already uses one index for both vectors. Nothing has to be computed again, so this is purely a matter of output.

I make it a fourth value of `--format`. Adding the names to the text report would change the default output, which people may already compare or parse. Adding rows to the existing csv would be worse, because its columns are about sets: a rejected record has no rank, pass flag or band RMS, and a reader that groups rows by `Set` would meet rows that belong to none. A separate format value needs no new option variable either, since `format_` already holds the text, and `IsMember` only has to accept one more word.

The new output has the heading `Record,Kind,Reason,EffectiveDuration(s),ScaleFactor`. The reason is the word `short` or `scale`, which is easy to filter on. I write both numbers in every row, whatever the reason, because a record can be too short and badly scaled at once while an entry carries a single reason. With both values present, the user sees that lengthening the record would not be enough. The numbers go through `ShortestNumber` and the lines end in CRLF, as in the existing csv.

Paths need the same quoting in both CSV outputs. Today that code sits inside the member loop of `BuildCsv`, where it quotes a path that holds a comma, a quote, CR or LF and doubles the inner quotes. I move it into a small function, `CsvField`, and call it from both builders, so that the rules cannot drift apart. The condition and the doubling are the same, so `BuildCsv` gives the same bytes: `a.at2` stays `a.at2`, and `a,"b` still becomes `"a,""b"`.

Take a real record `lib/x,1.AT2` with an effective duration of 30 s and a scale factor of 5.2, under the default scale band of 0.25 to 4. Today `--format left-out` is refused by the option check, and `--format csv` has no row for the record because it is in no set. With the new value, the output has the row `"lib/x,1.AT2",real,scale,30,5.2` below the heading. An artificial record `s.txt` with a duration of 3.5 s and a factor of 1, left out where T1 is 1 s and the minimum is therefore 5 s, gives `s.txt,artificial,short,3.5,1`.

When no record is left out, the output is the heading alone, which a CSV reader handles more easily than an empty file. When too many records are rejected for a set to be formed, `SelectRecords` throws `std::invalid_argument`, so the run ends with an error before any format is written; I leave that alone. The exit code still tells whether the best set passes, so a script that asks for this format should expect 3 as well as 0. The rows follow the order of `leftOut`, which is probably candidate order, but that still has to be checked in the selection code.

A test should pin down one record rejected for each reason, with the exact rows and CRLF endings, plus a run with nothing rejected that gives just the heading. A path with a comma and a quote should be checked in both CSV formats, since they now share the quoting. The help text and the comment above the format branches have to name the new value, because both enumerate the accepted ones.

@@ -153,6 +153,15 @@
   return text;
 }
 
+// A field holding a comma, quote, CR or LF is quoted with its inner quotes doubled: a,"b becomes
+// "a,""b".
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+  return quoted + "\"";
+}
+
 // The CSV has one row per member of each ranked set, and each row repeats that set's rank, pass
 // flag and deviations; lines end in CRLF.
 std::string BuildCsv(const SelectionResult& r, const std::vector<std::string>& paths,
@@ -161,14 +170,7 @@
   for (std::size_t k = 0; k < r.sets.size(); ++k) {
     const SelectedSet& set = r.sets[k];
     for (const std::size_t i : set.members) {
-      std::string path = paths[i];
-      // A path holding a comma, quote, CR or LF is quoted with its inner quotes doubled: a,"b
-      // becomes "a,""b".
-      if (path.find_first_of(",\"\r\n") != std::string::npos) {
-        std::string quoted = "\"";
-        for (const char c : path) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
-        path = quoted + "\"";
-      }
+      const std::string path = CsvField(paths[i]);
       // The deviations are written with ShortestNumber times 100, not with the two-decimal Percent
       // of the text report.
       text += std::to_string(k + 1) + "," + (set.passes ? "yes" : "no") + "," +
@@ -177,6 +179,22 @@
               (candidates[i].real ? "real" : "artificial") + "," +
               ShortestNumber(candidates[i].scaleFactor, ".") + "\r\n";
     }
+  }
+  return text;
+}
+
+// One row per record left out of the search; lines end in CRLF, and the heading stands alone when
+// none was left out. Both numbers are given whatever the reason, since a record may be too short
+// and scaled outside the band at once.
+std::string BuildLeftOutCsv(const SelectionResult& r, const std::vector<std::string>& paths,
+                            const std::vector<CandidateSpectrum>& candidates) {
+  std::string text = "Record,Kind,Reason,EffectiveDuration(s),ScaleFactor\r\n";
+  for (const LeftOut& left : r.leftOut) {
+    const std::size_t i = left.candidate;
+    text += CsvField(paths[i]) + "," + (candidates[i].real ? "real" : "artificial") + "," +
+            (left.reason == LeftOutReason::ShortDuration ? "short" : "scale") + "," +
+            ShortestNumber(candidates[i].effectiveDuration, ".") + "," +
+            ShortestNumber(candidates[i].scaleFactor, ".") + "\r\n";
   }
   return text;
 }
@@ -244,9 +262,10 @@
   command->add_flag("--no-scaling", noScaling_, "use the records as read")->excludes(targetOption_);
   command
       ->add_option("--format", format_,
-                   "text, csv (a line per record of each set) or list (the best set's files, "
-                   "one per line, as given)")
-      ->check(CLI::IsMember({"text", "csv", "list"}))
+                   "text, csv (a line per record of each set), list (the best set's files, "
+                   "one per line, as given) or left-out (csv, a line per record left out, with "
+                   "the reason: short or scale)")
+      ->check(CLI::IsMember({"text", "csv", "list", "left-out"}))
       ->capture_default_str();
   command->add_option("-o,--output", output_, "file to write (default standard output)");
   return command;
@@ -411,12 +430,14 @@
 
   const SelectedSet& best = result.sets.front();
   std::string text;
-  // --format accepts only text, csv or list, so the last branch is the text report; list writes
-  // the best set's paths as given.
+  // --format accepts only text, csv, list or left-out, so the last branch is the text report; list
+  // writes the best set's paths as given.
   if (format_ == "list") {
     for (const std::size_t i : best.members) text += paths[i] + "\n";
   } else if (format_ == "csv") {
     text = BuildCsv(result, paths, candidates);
+  } else if (format_ == "left-out") {
+    text = BuildLeftOutCsv(result, paths, candidates);
   } else {
     CheckReport report;
     report.design = &design;
